The tests that feed a stream at many cut positions spend much of their work copying it. Preparing the two-way splits duplicates the whole stream for each cut position, so the bytes copied and held grow with the square of its length, and the three-chunk test copies its stream again for each chunking. Text is also built for CRC notes that no expectation reads. Please make preparing the chunks cheap, so that longer streams stay affordable. The cut positions and expectations must stay as they are, and a check should confirm that the generated cuttings cover the stream completely and in order.

The cost sits in `cuttings` and in the loop of the three-chunk test. For a stream of n bytes, `cuttings` yields the whole stream, n - 1 splits in two, and one cutting made of single bytes. Each of these is a vector of `Bytes`, so each owns its data. The splits together hold (n - 1) * n bytes of stream data, and they are all in memory at once because the function returns them in one vector.

The comment's own example gives concrete numbers. Two frames are 272 bytes, so there are 271 splits, and together they hold 271 * 272 = 73,712 bytes. The copying is twice that, because the braced list in `out.push_back` first builds two `Bytes` and the inner vector then copies them out of the initializer list, whose elements are const. That makes 147,424 bytes copied to describe 271 positions in a buffer that already exists. The single-byte cutting adds a heap allocation for each byte, and `out.push_back(bytes)` then copies all of those small vectors once more.

None of this ownership is needed. `StreamParser::Push` takes a `std::span<const uint8_t>`, so each chunk is turned into a view at the call anyway. The chunks can therefore be views from the start. I introduce the alias `ByteView` for that span type, and both `feed` and `cuttings` use it. With the same 272 bytes, a split at k = 100 currently copies 100 and 172 bytes into separate vectors. It becomes `whole.first(100)` and `whole.subspan(100)`, two views of the same lengths that copy no stream data.

I considered a visitor that produces one cutting at a time and calls back into the test, which would also avoid keeping the list. It would complicate the consumer, though, because a return inside a callback no longer leaves the test, so stopping at the first bad cutting would need an extra signal. With views the list is small: two spans per split and n spans for the single bytes. Returning it as a vector of vectors keeps a plain range loop usable, so I stay with that shape.

Views bring a lifetime rule: the stream must outlive the cuttings, and I state that in the comment above `cuttings`. For `feed` the rule is easy to meet. A vector written directly in the call, such as a single frame in braces, converts implicitly to a span of const bytes, and the temporary lives until the end of the full expression. `feed` returns a `Seen`, which holds its own vectors and no views, so nothing it returns depends on the input.

The three-chunk test has the same waste in a different place. For each pair of a and b it builds three vectors that together duplicate the stream, and the braced list copies them again. The new lines take one view of `all` and pass `first(a)`, `subspan(a, b - a)` and `subspan(b)`. With a = 1 and b = 2, both forms give chunks of 1 byte, 1 byte and the remainder. The guard that skips b at or past the end stays in front, so the last view always has at least one byte.

The notes are a smaller part of the same per-cutting work. `add` turns every note into text, including the two CRC values of a mismatch, and the test then copies the strings that start with "gap" into a second vector and ignores the rest. For a push with one CRC mismatch and a gap from 1 to 3, it builds a "crc" string and "gap 1 3", and only the second reaches the comparison. I move the selection into `add`, where `n.kind` is at hand, so that only "gap 1 3" is built and `s.notes` can be compared with `c.notes` directly.

That loses no check. The "crc" strings are dropped before the comparison today, and the number of CRC failures is still collected through `crcFailures` and compared as `s.crc`. A test that cares about the kind of a CRC note can read the parser's result itself, which `add` does not alter.

There is one trade-off. When each chunk has its own allocation, a memory checker can notice a parser that reads past the end of a chunk. With views, such a read lands in the next chunk of the same buffer, and only the last chunk still ends where the buffer ends. I accept that, because `Push` receives an explicit length and the expectations on sequences, replies and acknowledgements stay strict.

What deserves a test of its own is the span arithmetic, since a wrong offset could quietly feed a different stream. I use two replies of 10 bytes, so `cuttings` must return 21 entries. For each entry, every chunk must be non-empty and start exactly where the previous one ended, and the last must end at the end of the stream. Comparing pointers also pins that the chunks are views of the original buffer, so copying cannot creep back in unnoticed.

@@ -2,6 +2,7 @@
 // every boundary and byte by byte.
 #include "serialx/handler/stream_parser.h"
 
+#include <span>
 #include <string>
 
 #include "serialx/handler/cmd.h"
@@ -44,16 +45,20 @@
   s.gaps += r.sequenceGaps;
   s.earlyCRC += r.earlyAckCRCFailures;
   s.invalidated = s.invalidated || r.invalidated;
-  // Turns each note into text such as "gap 11 13", previous sequence first, so that expectations
-  // can be written as plain strings.
+  // Turns each gap into text such as "gap 11 13", previous sequence first, so that expectations
+  // can be written as plain strings. The CRC notes are left out because they hold raw CRC values;
+  // s.crc has their number.
   for (auto& n : r.notes)
-    s.notes.push_back((n.kind == StreamParseNote::SequenceGap ? "gap " : "crc ") + std::to_string(n.a) + " " +
-                      std::to_string(n.b));
-}
+    if (n.kind == StreamParseNote::SequenceGap)
+      s.notes.push_back("gap " + std::to_string(n.a) + " " + std::to_string(n.b));
+}
+
+// One chunk of a stream. It owns nothing, so cutting a stream copies none of its bytes.
+using ByteView = std::span<const uint8_t>;
 
 // Feeds the chunks as the pump does: after each push, an incomplete frame
 // at the front may be acknowledged early.
-Seen feed(const std::vector<Bytes>& chunks, uint8_t header = 0) {
+Seen feed(const std::vector<ByteView>& chunks, uint8_t header = 0) {
   StreamParser p = newParser(header);
   Seen s;
   for (const auto& c : chunks) {
@@ -67,13 +72,14 @@
 }
 
 // The whole stream, every split in two, and single bytes: n bytes give n + 1 cuttings, so two
-// frames of 136 bytes give 1 + 271 + 1 = 273.
-std::vector<std::vector<Bytes>> cuttings(const Bytes& all) {
-  std::vector<std::vector<Bytes>> out{{all}};
-  for (size_t k = 1; k < all.size(); ++k)
-    out.push_back({Bytes(all.begin(), all.begin() + k), Bytes(all.begin() + k, all.end())});
-  std::vector<Bytes> bytes;
-  for (uint8_t b : all) bytes.push_back({b});
+// frames of 136 bytes give 1 + 271 + 1 = 273. The chunks are views of all, which must outlive
+// them.
+std::vector<std::vector<ByteView>> cuttings(const Bytes& all) {
+  const ByteView whole(all);
+  std::vector<std::vector<ByteView>> out{{whole}};
+  for (size_t k = 1; k < whole.size(); ++k) out.push_back({whole.first(k), whole.subspan(k)});
+  std::vector<ByteView> bytes;
+  for (size_t k = 0; k < whole.size(); ++k) bytes.push_back(whole.subspan(k, 1));
   out.push_back(bytes);
   return out;
 }
@@ -84,6 +90,23 @@
   // initial value and the final XOR together.
   EXPECT_EQ(StreamCRC32(std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size())), 0xCBF43926u);
   EXPECT_EQ(HexText(StreamAckFrame()), "fe038100000044721f8c");
+}
+
+// Every cutting is the stream itself, in order and without a hole; equal pointers also show that
+// nothing was copied.
+TEST(StreamParserTest, CuttingsCoverTheStream) {
+  const Bytes all = Cat({kReply, kReply});
+  const auto cuts = cuttings(all);
+  EXPECT_EQ(cuts.size(), all.size() + 1);
+  for (const auto& chunks : cuts) {
+    const uint8_t* next = all.data();
+    for (ByteView c : chunks) {
+      EXPECT_FALSE(c.empty());
+      EXPECT_EQ(c.data(), next);
+      next += c.size();
+    }
+    EXPECT_EQ(next, all.data() + all.size());
+  }
 }
 
 // What one stream must yield however it is cut. The notes list gaps only; corrupt frames are
@@ -187,12 +210,7 @@
       for (auto& r : s.replies) EXPECT_EQ(r, kReply);
       EXPECT_EQ(s.acks, c.acks);
       EXPECT_EQ(s.crc, c.crc);
-      // The crc notes are left out because they hold raw CRC values; s.crc above has already
-      // checked their number.
-      std::vector<std::string> gapNotes;
-      for (auto& n : s.notes)
-        if (n.starts_with("gap")) gapNotes.push_back(n);
-      EXPECT_EQ(gapNotes, c.notes);
+      EXPECT_EQ(s.notes, c.notes);
       EXPECT_FALSE(s.invalidated);
       // Stops at the first bad cutting, as one fault would otherwise be reported for hundreds of
       // them.
@@ -274,8 +292,8 @@
     for (size_t b : {a + 1, a + 10, a + 136}) {
       // Skipped because the third chunk would be empty or start past the end.
       if (b >= all.size()) continue;
-      Seen s = feed({Bytes(all.begin(), all.begin() + a), Bytes(all.begin() + a, all.begin() + b),
-                     Bytes(all.begin() + b, all.end())});
+      const ByteView view(all);
+      Seen s = feed({view.first(a), view.subspan(a, b - a), view.subspan(b)});
       ASSERT_EQ(s.acks, std::vector<int>{255}) << a << " " << b;
       ASSERT_EQ(s.seqs, (std::vector<int>{254, 255, 0, 1})) << a << " " << b;
     }
